The muted playback checks sit in one long test that reuses the same voices from start to finish. A failure early on muddies everything after it, and the test name covers only the clip length over pitch.

Several promises of the device also go unchecked: changing pitch during playback, pausing partway through a clip, switching looping on while a voice plays, the number of playing voices, and stopping all voices at once.

Please give these behaviours separate tests that start from an idle device. Keep every existing check, and cover the cases above, including the position reached in the clip.

The playback test does several jobs under a name that promises one. It checks the length of a voice over its pitch, then frame-sized steps, then a group of looped, stalled, stopped and paused voices, then handle reuse, and finally the handle 0. All of this shares one function body, one clip and one device, so a reader who sees it fail learns little from the name.

The order also matters more than it should. The handle check near the end uses `stopped`, a voice created many lines earlier for another purpose. The group of four voices starts after five other voices have already come and gone. If one of those does not end, the later sections run on a device that is not idle, and their results are harder to trust.

The coverage has a clear pattern too: nearly every setting is fixed at the moment of `play()`. Pitch is given in the parameters and stays put. The paused voice is paused before the clock has moved at all, so its place in the clip is 0 when the pause begins. Looping is only switched off, and `position` is read once, for a looped voice that has come back to 0.

That leaves room for real mistakes. Suppose the device worked out a position as the total time since `play()` multiplied by the current pitch. The four pitch cases would still pass, because each voice keeps one pitch for life. Suppose a pause threw away the time already played. The paused voice would still pass, because it has nothing to lose yet.

The device's header says that a muted voice keeps time, that `position` gives the seconds of the clip played so far, and that a voice which ended reads 0. It also declares `setPitch`, `stopAll` and `playingCount`. The engine feeds `advance` once per frame, so changes between two calls are the normal case in a running program. These are the statements I want the tests to pin down.

I put the common start into a fixture, `MutedAudioDevice`, derived from `AudioAssets`. It keeps the temporary assets folder and the existing cleanup, and adds the device reference and the loaded clip. It also calls `stopAll()` before each test, because the device is shared by the process and a count of voices only means something from a known start. The existing assertions that the device is muted and the clip loads move there, together with a check that the clip is 0.5 s long, since the other times are derived from that length.

I considered leaving the long test alone and adding the new cases below it. That would close the gaps, but it would keep the entangled part and repeat its setup several times. I also considered a table for all the behaviours. A table suits the pitch cases, which differ only in numbers, but the rest are sequences of different calls, and a table of steps would be harder to read than the calls themselves.

One pattern does recur: move the clock to just before the expected end, check that the voice plays, move it just past, and check that it has ended. This becomes `expectEndsBetween`, which takes both times counted from the call. The pitch table uses it, with a `SCOPED_TRACE` so that a failure inside the helper still names the pitch. At pitch 2, for example, the voice must play at 0.2 s and be finished by 0.26 s, exactly as today.

The first new sequence changes pitch during playback. After 0.2 s at pitch 1 the position should be 0.2. At pitch 2, a further 0.1 s of clock time covers 0.2 s of the clip and gives 0.4. The faulty formula above would give 0.3 multiplied by 2, which is 0.6, and the voice would already have ended. The present lines have no input that tells the two apart, while the new check at 0.4 does.

The same voice then goes to pitch 0 for 10 s and must stay at 0.4, and after that to pitch -0.5. A negative pitch counts as its size, so the remaining 0.1 s of the clip needs 0.2 s. The bounds of 0.15 s and 0.21 s put the clip at 0.475 s and 0.505 s, on either side of the end. Once the voice has ended, its position must read 0.

The pause case starts the voice first. It plays for 0.3 s, pauses for 10 s, and must still count as playing at 0.3. After it resumes, it has 0.2 s left, so it plays at 0.15 s and is over by 0.21 s. If the pause sent it back to the start, it would still be playing at 0.21 s and the last check would fail. The existing voice that is paused at the start stays in its own group as well, because that is a separate boundary.

For looping, a voice that is 0.3 s in when looping is switched on and then moves 0.4 s should be 0.2 s into its second pass. A voice started with looping at pitch 2 should be at 0.1 after 0.3 s. The old group also gains a check that its loop is at 0.1 after the extra 0.6 s, which is what the comment next to it already states. I do not pin the exact moment at which a voice ends after looping is turned off, beyond the present check.

The handle check becomes sharper. Today it only shows that `stopped` still reads as not playing once `fresh` exists. I also want calls through the old handle to leave the new voice alone, so the test pauses, stalls, loops and stops through the old handle, and then expects the new voice to end at its normal time. Any of the first three reaching the wrong voice would keep it from ending, and the stop would end it too early. I do not assert that the slot really is reused, since that is the device's own affair, although it probably is.

For the count, three voices give 3. After 0.3 s the one at pitch 2 is over, so the count is 2. Stopping the loop leaves 1, and another 0.3 s leaves 0. Two further voices followed by `stopAll()` must give 0 again, with both handles reading as not playing. I leave paused voices out of the count, because the header does not say whether they belong in it. Positions that follow from arithmetic use a tolerance of 1e-4, as the existing check does, because steps such as 0.1 are not exact in floating point. The only other effect is that the old test name goes away, so a test filter that spells it out would need the new names.

@@ -127,6 +127,30 @@
     fs::path root_;
 };
 
+// The muted device with a half-second clip ready to play and no voice on it yet.
+class MutedAudioDevice : public AudioAssets {
+protected:
+    void SetUp() override {
+        AudioAssets::SetUp();
+        // The device is shared by the process, and a voice left by another test would be counted.
+        dev_.stopAll();
+        ASSERT_TRUE(dev_.muted());
+        clip_ = AudioClip::load("beep");
+        ASSERT_TRUE(clip_);
+        // The times in these tests are worked out from this length.
+        ASSERT_FLOAT_EQ(clip_->length(), 0.5f);
+    }
+    // Both times are seconds from now: the voice still plays at `before` and is over by `after`.
+    void expectEndsBetween(AudioDevice::Voice v, float before, float after) {
+        dev_.advance(before);
+        EXPECT_TRUE(dev_.isPlaying(v)) << "ended within " << before << " s";
+        dev_.advance(after - before);
+        EXPECT_FALSE(dev_.isPlaying(v)) << "still playing after " << after << " s";
+    }
+    AudioDevice& dev_ = AudioDevice::instance();
+    AudioClipPtr clip_;
+};
+
 }  // namespace
 
 TEST(AudioInfo, WavHeadersGiveLengthRateAndChannels) {
@@ -213,63 +237,148 @@
     EXPECT_TRUE(Log::containsPart("broken"));
 }
 
-TEST_F(AudioAssets, MutedVoicesPlayForTheClipLengthOverPitch) {
-    AudioDevice& dev = AudioDevice::instance();
-    ASSERT_TRUE(dev.muted());
-    auto clip = AudioClip::load("beep");  // 0.5 s
-    ASSERT_TRUE(clip);
+TEST_F(MutedAudioDevice, VoicesPlayForTheClipLengthOverPitch) {
     // A voice ends at 0.5 s / |pitch|, and the two times lie just before and just after that. At
     // pitch 2 the end is 0.25 s, between 0.2 and 0.26.
     struct Case { float pitch; float stillPlayingAt; float endedBy; } cases[] = {
         {1.0f, 0.45f, 0.51f}, {2.0f, 0.2f, 0.26f}, {0.5f, 0.95f, 1.01f}, {-1.0f, 0.45f, 0.51f}};
     for (auto c : cases) {
-        auto v = dev.play(clip, {.pitch = c.pitch});
-        EXPECT_TRUE(dev.isPlaying(v));
-        dev.advance(c.stillPlayingAt);
-        EXPECT_TRUE(dev.isPlaying(v)) << "pitch " << c.pitch;
-        dev.advance(c.endedBy - c.stillPlayingAt);
-        EXPECT_FALSE(dev.isPlaying(v)) << "pitch " << c.pitch;
-    }
-    // Sixty frames of 1/60 s end a 0.5 s clip; frame-sized steps do not drift past it.
-    auto v = dev.play(clip, {});
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        auto v = dev_.play(clip_, {.pitch = c.pitch});
+        EXPECT_TRUE(dev_.isPlaying(v));
+        expectEndsBetween(v, c.stillPlayingAt, c.endedBy);
+    }
+}
+
+TEST_F(MutedAudioDevice, FrameSizedStepsDoNotDriftPastTheEnd) {
+    auto v = dev_.play(clip_, {});
     // 0.5 s takes 30 steps of 1/60 s; the cap of 100 only keeps a voice that does not end from
     // hanging the test.
     int frames = 0;
-    while (dev.isPlaying(v) && frames < 100) {
-        dev.advance(1.0f / 60);
+    while (dev_.isPlaying(v) && frames < 100) {
+        dev_.advance(1.0f / 60);
         ++frames;
     }
     EXPECT_EQ(frames, 30);
-
-    auto looped = dev.play(clip, {.loop = true});
+}
+
+TEST_F(MutedAudioDevice, LoopedStalledStoppedAndPausedVoicesShareOneClock) {
+    auto looped = dev_.play(clip_, {.loop = true});
     // At pitch 0 the position does not move, so the voice does not reach its end.
-    auto stalled = dev.play(clip, {.pitch = 0});
-    auto stopped = dev.play(clip, {});
-    auto paused = dev.play(clip, {});
-    dev.setPaused(paused, true);
-    dev.stop(stopped);
-    dev.advance(10);
-    EXPECT_TRUE(dev.isPlaying(looped));
-    EXPECT_TRUE(dev.isPlaying(stalled));
-    EXPECT_FALSE(dev.isPlaying(stopped));
-    EXPECT_TRUE(dev.isPlaying(paused));
-    EXPECT_NEAR(dev.position(looped), 0.0f, 1e-4f);  // 10 s is a whole number of 0.5 s loops
-    dev.setPaused(paused, false);
+    auto stalled = dev_.play(clip_, {.pitch = 0});
+    auto stopped = dev_.play(clip_, {});
+    auto paused = dev_.play(clip_, {});
+    dev_.setPaused(paused, true);
+    dev_.stop(stopped);
+    dev_.advance(10);
+    EXPECT_TRUE(dev_.isPlaying(looped));
+    EXPECT_TRUE(dev_.isPlaying(stalled));
+    EXPECT_FALSE(dev_.isPlaying(stopped));
+    EXPECT_TRUE(dev_.isPlaying(paused));
+    EXPECT_NEAR(dev_.position(looped), 0.0f, 1e-4f);  // 10 s is a whole number of 0.5 s loops
+    EXPECT_FLOAT_EQ(dev_.position(stalled), 0.0f);
+    EXPECT_FLOAT_EQ(dev_.position(paused), 0.0f);
+    dev_.setPaused(paused, false);
     // The paused voice kept its place at the start during the 10 s, so 0.6 s is enough to finish
     // its 0.5 s.
-    dev.advance(0.6f);
-    EXPECT_FALSE(dev.isPlaying(paused));
+    dev_.advance(0.6f);
+    EXPECT_FALSE(dev_.isPlaying(paused));
+    EXPECT_NEAR(dev_.position(looped), 0.1f, 1e-4f);
     // The loop is now 0.1 s into a pass, so with looping off the remaining 0.4 s end within the
     // next step.
-    dev.setLoop(looped, false);
-    dev.advance(0.5f);
-    EXPECT_FALSE(dev.isPlaying(looped));
-
-    // Old handles stay dead when their slot is reused.
-    auto fresh = dev.play(clip, {});
-    EXPECT_TRUE(dev.isPlaying(fresh));
-    EXPECT_FALSE(dev.isPlaying(stopped));
+    dev_.setLoop(looped, false);
+    dev_.advance(0.5f);
+    EXPECT_FALSE(dev_.isPlaying(looped));
+}
+
+TEST_F(MutedAudioDevice, OldHandlesStayDeadWhenTheirSlotIsReused) {
+    auto stopped = dev_.play(clip_, {});
+    dev_.stop(stopped);
+    auto fresh = dev_.play(clip_, {});
+    EXPECT_NE(fresh, stopped);
+    EXPECT_TRUE(dev_.isPlaying(fresh));
+    EXPECT_FALSE(dev_.isPlaying(stopped));
+    // Calls through the old handle must not reach the new voice: the first three would keep it
+    // from ending, and the last would end it at once.
+    dev_.setPaused(stopped, true);
+    dev_.setPitch(stopped, 0);
+    dev_.setLoop(stopped, true);
+    dev_.stop(stopped);
+    expectEndsBetween(fresh, 0.45f, 0.51f);
+}
+
+TEST_F(MutedAudioDevice, ZeroIsTheHandleOfNoVoice) {
     // 0 is the handle of no voice, which is also what play() returns for a null clip.
-    EXPECT_FALSE(dev.isPlaying(0));
-    EXPECT_EQ(dev.play(nullptr, {}), 0u);
-}
+    EXPECT_FALSE(dev_.isPlaying(0));
+    EXPECT_EQ(dev_.play(nullptr, {}), 0u);
+    EXPECT_EQ(dev_.playingCount(), 0u);
+}
+
+TEST_F(MutedAudioDevice, PitchChangesKeepThePlaceInTheClip) {
+    auto v = dev_.play(clip_, {});
+    dev_.advance(0.2f);
+    EXPECT_NEAR(dev_.position(v), 0.2f, 1e-4f);
+    // Only the time after the change runs at the new pitch: 0.1 s at pitch 2 adds 0.2 s.
+    dev_.setPitch(v, 2);
+    EXPECT_NEAR(dev_.position(v), 0.2f, 1e-4f);
+    dev_.advance(0.1f);
+    EXPECT_NEAR(dev_.position(v), 0.4f, 1e-4f);
+    dev_.setPitch(v, 0);
+    dev_.advance(10);
+    EXPECT_TRUE(dev_.isPlaying(v));
+    EXPECT_NEAR(dev_.position(v), 0.4f, 1e-4f);
+    // The 0.1 s left in the clip takes 0.2 s at half speed, and the sign does not matter.
+    dev_.setPitch(v, -0.5f);
+    expectEndsBetween(v, 0.15f, 0.21f);
+    EXPECT_FLOAT_EQ(dev_.position(v), 0.0f);
+}
+
+TEST_F(MutedAudioDevice, PausedVoiceResumesWhereItWas) {
+    auto v = dev_.play(clip_, {});
+    dev_.advance(0.3f);
+    dev_.setPaused(v, true);
+    dev_.advance(10);
+    EXPECT_TRUE(dev_.isPlaying(v));
+    EXPECT_NEAR(dev_.position(v), 0.3f, 1e-4f);
+    // 0.2 s are left; a voice sent back to the start would need 0.5 s.
+    dev_.setPaused(v, false);
+    expectEndsBetween(v, 0.15f, 0.21f);
+}
+
+TEST_F(MutedAudioDevice, LoopsCarryTheRestIntoTheNextPass) {
+    auto v = dev_.play(clip_, {});
+    dev_.advance(0.3f);
+    dev_.setLoop(v, true);
+    // 0.7 s in all is one pass of 0.5 s and 0.2 s of the next.
+    dev_.advance(0.4f);
+    EXPECT_TRUE(dev_.isPlaying(v));
+    EXPECT_NEAR(dev_.position(v), 0.2f, 1e-4f);
+    // At pitch 2, 0.3 s covers 0.6 s of the clip.
+    auto fast = dev_.play(clip_, {.loop = true, .pitch = 2});
+    dev_.advance(0.3f);
+    EXPECT_TRUE(dev_.isPlaying(fast));
+    EXPECT_NEAR(dev_.position(fast), 0.1f, 1e-4f);
+}
+
+TEST_F(MutedAudioDevice, CountFollowsVoicesThatEndOrAreStopped) {
+    EXPECT_EQ(dev_.playingCount(), 0u);
+    auto once = dev_.play(clip_, {});
+    auto fast = dev_.play(clip_, {.pitch = 2});
+    auto looped = dev_.play(clip_, {.loop = true});
+    EXPECT_EQ(dev_.playingCount(), 3u);
+    dev_.advance(0.3f);  // past the 0.25 s of the fast voice
+    EXPECT_FALSE(dev_.isPlaying(fast));
+    EXPECT_EQ(dev_.playingCount(), 2u);
+    dev_.stop(looped);
+    EXPECT_TRUE(dev_.isPlaying(once));
+    EXPECT_EQ(dev_.playingCount(), 1u);
+    dev_.advance(0.3f);
+    EXPECT_EQ(dev_.playingCount(), 0u);
+
+    auto first = dev_.play(clip_, {});
+    auto second = dev_.play(clip_, {.loop = true});
+    dev_.stopAll();
+    EXPECT_FALSE(dev_.isPlaying(first));
+    EXPECT_FALSE(dev_.isPlaying(second));
+    EXPECT_EQ(dev_.playingCount(), 0u);
+}
